ColorDisplay gives no sign that a colour is translucent. An enabled swatch blends such a colour into the plain widget background, so it looks like a paler opaque colour, and a fully transparent colour looks like an empty frame. A disabled swatch ignores the alpha channel and paints the colour as opaque.

Please show a checkerboard behind translucent colours, with one side or two, so that users can see how much shows through. When the widget is disabled, the alpha should still count and the checkerboard should fade with the colour. Opaque and invalid colours should look as they do now.

The swatch exists to let someone judge a colour by eye, and alpha is part of a QColor. At present paintSwatch handles a valid colour with a single fillRect of shown(color). While the widget is enabled, the painter blends a translucent colour over whatever is already there, which is normally the plain window background. The result is one flat tone, and a flat tone cannot tell the user whether it comes from alpha or from a paler opaque colour.

The disabled state loses even more. There, shown builds its result from three channel means and passes no alpha to the QColor constructor, so the result is opaque. The present comment says so openly: the alpha channel is dropped. A translucent colour and an opaque colour with the same red, green and blue therefore look identical once the widget is disabled.

Take QColor(255, 0, 0, 128) over a window colour of 240 in all channels. Enabled, the blend gives roughly (248, 120, 120), which an opaque pink would match. Disabled, the channel means are 247, 120 and 120, painted opaque. The two states differ by about one step in red, so this swatch hardly changes when it is disabled, although fading is the whole purpose of shown.

Qt::transparent is the extreme case. It is a valid colour with black channels and alpha 0, so an enabled swatch paints nothing visible inside the frame. When the widget is disabled, the same value becomes an opaque grey of 120, because 0 and 240 are averaged and the alpha is lost. Disabling the widget thus makes an invisible colour appear, which is plainly wrong.

A checkerboard is the usual convention for transparency, and it needs no new property. I want it to appear whenever a colour on display has an alpha below 255. An option to switch it on would need a declaration in the header, and callers would have to know about it before they got a truthful picture. The value itself already says whether the pattern is needed, so the widget can decide alone.

The pattern can be drawn in paintSwatch for each area, or once in paintEvent for the whole inside rectangle. I choose paintEvent. With two sides, a pattern started separately in each half would generally jump at the divider, whereas one pass over inside runs straight across it. It also needs no extra origin parameter, and paintSwatch has a signature that is fixed in the header. The cost is a few covered squares under an opaque neighbour, which is negligible.

The test for translucency has to look only at the colours on display: m_colorLeft and m_colorRight with two sides, and m_color otherwise. A translucent m_color that is hidden behind two opaque sides should not trigger any drawing. An invalid colour does not count as translucent either, because it has its own crossed-out field. If one side is invalid and the other translucent, the crossed-out field is filled after the checks and hides them on its side.

For the squares I use white and a grey of 204, each 5 px wide. The minimum height is 12 px, which leaves 10 px inside the frame, so two full rows still fit there. In a widget of 60 by 21 px the inside is 58 by 19 px, which gives 12 columns and 4 rows, with the last column 3 px wide and the last row 4 px high. Each dark square is intersected with the area, so nothing spills onto the frame. A textured brush would also work, but plain fillRect calls stay in logical coordinates and need no pixmap to be scaled for high-density screens.

Fading needs both parts to agree. I pass the two square colours through shown as well, and I let shown keep color.alpha(). Averaging with the background and alpha blending are both linear, so a faded translucent colour over faded squares equals the enabled picture faded halfway, apart from rounding. Fading only the colour would leave the squares at full contrast in a disabled widget, and the swatch would still look active.

With these rules, QColor(255, 0, 0, 128) in an enabled widget gives about (255, 127, 127) over white squares and (230, 102, 102) over grey ones, so the pattern is clear. Disabled over a window of 240, the squares become 247 and 222, and the colour becomes (247, 120, 120) with alpha 128. The result is about (247, 183, 183) and (235, 171, 171), still checked but visibly weaker. Qt::transparent shows the bare squares when enabled and the faded squares when disabled.

Opaque colours must not change. Their alpha is 255, so no checks are drawn for a single opaque swatch, and passing 255 to the QColor constructor equals leaving the argument out. The tests that set Qt::red, Qt::green, Qt::blue or QColor(1, 2, 3) all use opaque values, so their colours are painted as before. The red cross goes through shown too, and it is opaque as well. The comments that describe the dropped alpha and the painting order have to be brought into line with the new behaviour.

A test should grab a widget of 60 by 21 px with a known palette and a half-transparent colour. The pixels at (3, 3) and (8, 3) lie in a light and a dark square, so they must differ, while for an opaque colour they must be equal. The same comparison belongs on a disabled widget, together with Qt::transparent, which must no longer turn into a uniform grey. One case with two sides, translucent on the left and opaque on the right, should confirm that the squares appear only on the left. A tolerance of one or two steps per channel would absorb the rounding of the blend.

@@ -2,8 +2,9 @@
  * Draws a framed swatch of one colour, or of a left and a right colour split by a vertical line.
  * Each setter stores its value, repaints and emits its change signal, but only when the value
  * actually changes. paintEvent fills the area inside the frame through paintSwatch, then draws the
- * frame and the divider over it. Colours go through shown, which fades them while the widget is
- * disabled.
+ * frame and the divider over it. When a colour on display is translucent, paintEvent first lays a
+ * checkerboard under the swatches, so that it shows through the colour. Colours go through shown,
+ * which fades them while the widget is disabled and keeps their alpha; the checks fade likewise.
  */
 #include "ColorDisplay.h"
 
@@ -12,6 +13,35 @@
 namespace {
 const QColor frameColor(0x7a, 0x86, 0x92);
 const QColor disabledFrameColor(0xb9, 0xc3, 0xcc);
+
+// The checkerboard that shows through a translucent colour.
+const QColor lightCheckColor(0xff, 0xff, 0xff);
+const QColor darkCheckColor(0xcc, 0xcc, 0xcc);
+// The side of one check in pixels.
+constexpr int checkSize = 5;
+
+// Tells whether the background shows through the colour. An invalid colour does not count, as it
+// is drawn as a crossed-out field of its own.
+bool isTranslucent(const QColor& color)
+{
+    return color.isValid() && color.alpha() < 255;
+}
+
+// Fills the area with checks, beginning with a light one in the top left corner. An area of
+// 58 x 19 px gets 12 columns, the last one 3 px wide, and 4 rows, the last one 4 px high.
+void paintChecks(QPainter& painter, const QRect& area, const QColor& light, const QColor& dark)
+{
+    painter.fillRect(area, light);
+    for (int row = 0; row * checkSize < area.height(); ++row) {
+        // The first dark check is in column 1 on even rows and in column 0 on odd rows.
+        for (int column = (row + 1) % 2; column * checkSize < area.width(); column += 2) {
+            const QRect check(area.left() + column * checkSize, area.top() + row * checkSize,
+                              checkSize, checkSize);
+            // Checks in the last row and column are cut off where the area ends.
+            painter.fillRect(check.intersected(area), dark);
+        }
+    }
+}
 } // namespace
 
 ColorDisplay::ColorDisplay(QWidget* parent)
@@ -65,6 +95,7 @@
 
 QSize ColorDisplay::minimumSizeHint() const
 {
+    // The frame leaves 10 px of this height, which is just enough for two full rows of checks.
     return QSize(16, 12);
 }
 
@@ -74,6 +105,15 @@
     QPainter painter(this);
     // The one-pixel inset leaves room for the frame drawn afterwards.
     const QRect inside = rect().adjusted(1, 1, -1, -1);
+    // Only the colours on display decide whether the checks are needed.
+    const bool translucent = m_twoSides
+        ? isTranslucent(m_colorLeft) || isTranslucent(m_colorRight)
+        : isTranslucent(m_color);
+    if (translucent) {
+        // The checks cover the whole inside at once, so with two sides the pattern runs on across
+        // the divider. An opaque or crossed-out side is painted over them and hides them.
+        paintChecks(painter, inside, shown(lightCheckColor), shown(darkCheckColor));
+    }
     if (m_twoSides) {
         QRect left = inside;
         // For a widget 60 px wide the inside runs from x 1 to 58 (58 px), so the left side covers
@@ -101,6 +141,7 @@
 void ColorDisplay::paintSwatch(QPainter& painter, const QRect& area, const QColor& color) const
 {
     if (color.isValid()) {
+        // A translucent colour blends with the checks that paintEvent has laid under it.
         painter.fillRect(area, shown(color));
         return;
     }
@@ -121,8 +162,9 @@
         return color;
     // Disabled: the colour faded halfway into the window background, so it still reads.
     const QColor background = palette().color(QPalette::Window);
-    // Each channel is the mean of colour and background, so a red channel of 211 over a window of
-    // 240 gives 225; the alpha channel is dropped and the result is opaque.
+    // Red, green and blue are each the mean of colour and background, so a red channel of 211 over
+    // a window of 240 gives 225. The alpha channel is kept: the checks are faded in the same way,
+    // so a translucent colour over them looks like the enabled swatch faded halfway.
     return QColor((color.red() + background.red()) / 2, (color.green() + background.green()) / 2,
-                  (color.blue() + background.blue()) / 2);
+                  (color.blue() + background.blue()) / 2, color.alpha());
 }
